When a face pick misses every face, and on every edge pick, each face or edge of the shape gets an exact distance computation against the pick line, even one far outside the aperture. On a shape with many faces or curved surfaces, this makes a pick slow, and a pick in empty space costs as much as any other. Members that clearly lie too far from the line should be dismissed cheaply. Picks should keep naming the same face or edge, except that a failed measurement on a dismissed member no longer turns the pick into 0.

The cost sits in the loop of nearestWithin. For every index from 1 to members.Extent() it constructs a BRepExtrema_DistShapeShape between the probe and the member, and only afterwards compares distance.Value() with bestDistance plus kSameDistance. The aperture therefore decides which members are accepted, but it saves no work. A member a hundred units away goes through the same exact solution as one just beside the line.

Both public functions reach this loop. Given a non-null shape, a non-zero view direction and a positive aperture, edgeNearPick always ends in it, and faceUnderPick ends in it when the direct hit returns 0. The modeler entity calls both with an aperture, so these are ordinary interactive picks. The worst case is a pick that finds nothing, because bestDistance stays at the aperture and every member is still measured in full.

What I need is a number that is cheap to compute and never larger than the true distance from the line to the member. If that lower bound already exceeds what the loop would accept, the exact measurement cannot change the answer and can be skipped. A bounding box gives such a number. BRepBndLib builds one from the geometry, and I pass Standard_False so that a display triangulation does not stand in for the real surface.

To get a distance out of the box I use directions perpendicular to the pick line. Along such a direction the whole line projects to a single value and the box projects to an interval, so the gap between them can never exceed the true distance. The cross products of the line direction with the three coordinate axes give up to three such directions, and I keep the largest gap. An axis parallel to the line gives a zero cross product and is skipped. Near a corner of the box the bound can fall short of the real distance, which costs one extra measurement and never a wrong answer.

The simpler alternative is to grow the box by the aperture and ask whether the line misses it. That gives only a yes or no for one fixed distance. A number can be tested twice: once against the aperture to collect candidates, and again against bestDistance after a closer member has been found. With a generous aperture over dense geometry, the second test saves measurements that the first one cannot.

I also considered sorting the candidates by their bound and stopping early. That would measure fewer members, but the present loop settles ties by depth and then by map order, and its comparisons use a tolerance, so the order of visits can matter for members whose distances differ by about 1e-9. Keeping the candidates in map order leaves the existing selection rule as it is, and stable numbering matters more here than the last few measurements.

Take a box from (0, 0, 0) to (100, 100, 10), a pick point at (103, 50, 50), a view direction of (0, 0, -1) and an aperture of 5. Today edgeNearPick measures all 12 edges. With the bound, the edges at x = 0 come out at about 103, and the edges along y = 0 and y = 100 at about 50, as do the vertical edges at x = 100. Only the top and bottom edges at x = 100 remain, both at about 3. Both are measured, the top one has depth 40 against 50 for the bottom one, and the top edge wins exactly as it does now.

Move the pick point to (110, 50, 50) and every edge is at least about 10 from the line. The present code builds the probe, measures 12 distances and returns 0. The new code finds no candidate and returns 0 before it builds the probe. This is why nearestWithin should receive the shape and call probeThrough itself: as long as the callers pass a finished probe, that work is spent before anybody knows whether it is needed.

The box must cover everything that the exact measurement considers. An edge can stand off its face, and a vertex off its curve, by up to a tolerance, and the distance tool probably works on those sub-shapes directly. I therefore add the edges and vertices of a member to its box as well. If the box is still void, nothing is known about the position of the member, so the bound is 0 and the member is measured as before. Unbounded geometry causes no trouble either, because I project the two corners separately and never compute a centre or a half size from huge coordinates.

The acceptance limit needs the same slack on both sides. The loop accepts a distance up to bestDistance + kSameDistance, so candidates are collected up to aperture + kSameDistance and are dismissed later only beyond bestDistance + kSameDistance. A member exactly at the aperture is still measured.

One result can differ. Both callers catch Standard_Failure around the whole search, so a failure while measuring a far member currently turns the entire pick into 0. Once that member is dismissed it is never measured, and the pick can still name the near one. I consider that an improvement. A failure on a member that is measured still yields 0.

Tests should pin down the two box picks above, with the top edge named in the first and 0 returned in the second. A face pick from (103, 50, 50) is useful too, because it misses all faces and only the top, the bottom and the x = 100 side stay within reach. An oblique view direction deserves a case as well, since there all three perpendicular directions take part and a sign error would show as a lost pick. Comparing its result with a very large aperture and with one just above the true distance should give the same index.

@@ -3,19 +3,23 @@
  * edgeMap order, or 0 for none. A face pick first intersects the infinite line with the faces and
  * takes the hit lowest along the view direction. Only when nothing is hit does it fall back, as an
  * edge pick always does, to the member closest to a long edge laid along the line within the
- * aperture. Any OpenCascade exception yields 0.
+ * aperture. Bounding boxes rule out members too far from the line before any exact distance is
+ * measured. Any OpenCascade exception yields 0.
  */
 #include "platform/cad/modeler/brep/brep_pick.h"
 
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <IntCurvesFace_ShapeIntersector.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <TopExp_Explorer.hxx>
 #include <gp_Lin.hxx>
 #include <gp_Vec.hxx>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/cad/modeler/brep/brep_shape.h"
 
@@ -47,17 +51,76 @@
   return BRepBuilderAPI_MakeEdge(line, -reach, reach);
 }
 
+// A box that holds the member together with its edges and vertices, which may stand off the face or
+// curve they bound by their own tolerance.
+Bnd_Box looseBox(const TopoDS_Shape& member) {
+  Bnd_Box box;
+  BRepBndLib::Add(member, box, Standard_False);
+  for (const TopAbs_ShapeEnum part : {TopAbs_EDGE, TopAbs_VERTEX}) {
+    for (TopExp_Explorer each(member, part); each.More(); each.Next()) {
+      BRepBndLib::Add(each.Current(), box, Standard_False);
+    }
+  }
+  return box;
+}
+
+// A distance the member is certainly not closer to the line than; 0 when its box tells nothing.
+double leastDistance(const gp_Lin& line, const TopoDS_Shape& member) {
+  const Bnd_Box box = looseBox(member);
+  if (box.IsVoid()) return 0.0;
+  const gp_XYZ low = box.CornerMin().XYZ() - line.Location().XYZ();
+  const gp_XYZ high = box.CornerMax().XYZ() - line.Location().XYZ();
+  double least = 0.0;
+  // Across the line, the line itself is the single value 0 and the box an interval; the gap between
+  // them never exceeds the true distance.
+  for (const gp_XYZ& side : {gp_XYZ(1.0, 0.0, 0.0), gp_XYZ(0.0, 1.0, 0.0), gp_XYZ(0.0, 0.0, 1.0)}) {
+    gp_XYZ across = line.Direction().XYZ().Crossed(side);
+    const double length = across.Modulus();
+    if (length < Precision::Angular()) continue;
+    across.Divide(length);
+    double from = 0.0, to = 0.0;
+    for (int i = 1; i <= 3; ++i) {
+      const double a = across.Coord(i) * low.Coord(i), b = across.Coord(i) * high.Coord(i);
+      from += std::min(a, b);
+      to += std::max(a, b);
+    }
+    least = std::max({least, from, -to});
+  }
+  return least;
+}
+
+struct Candidate {
+  int index;     // 1-based in the map
+  double least;  // leastDistance of the member
+};
+
+// The members that may lie within reach of the line, in map order.
+std::vector<Candidate> membersInReach(const gp_Lin& line, const TopTools_IndexedMapOfShape& members, double reach) {
+  std::vector<Candidate> candidates;
+  for (int index = 1; index <= members.Extent(); ++index) {
+    const double least = leastDistance(line, members(index));
+    if (least <= reach) candidates.push_back({index, least});
+  }
+  return candidates;
+}
+
 // The member of the map nearest the line within aperture; of equally near ones
 // (a top edge over a bottom one in a plan view) the one nearest the eye, then
 // the first. 0 for none.
-int nearestWithin(const TopoDS_Edge& probe, const gp_Lin& line, const TopTools_IndexedMapOfShape& members,
+int nearestWithin(const TopoDS_Shape& shape, const gp_Lin& line, const TopTools_IndexedMapOfShape& members,
                   double aperture) {
+  constexpr double kSameDistance = 1e-9;
+  const std::vector<Candidate> candidates = membersInReach(line, members, aperture + kSameDistance);
+  if (candidates.empty()) return 0;
+  const TopoDS_Edge probe = probeThrough(shape, line);
   if (probe.IsNull()) return 0;
-  constexpr double kSameDistance = 1e-9;
   int best = 0;
   // Starting at aperture admits only members within it, allowing for kSameDistance.
   double bestDistance = aperture, bestDepth = 0.0;
-  for (int i = 1; i <= members.Extent(); ++i) {
+  for (const Candidate& candidate : candidates) {
+    // A closer member found meanwhile may have put this one out of the running.
+    if (candidate.least > bestDistance + kSameDistance) continue;
+    const int i = candidate.index;
     BRepExtrema_DistShapeShape distance(probe, members(i));
     if (!distance.IsDone() || distance.NbSolution() == 0 || distance.Value() > bestDistance + kSameDistance) continue;
     // Position of the closest probe point along the view direction from the pick point; a lower
@@ -86,7 +149,7 @@
     const int hit = faceHitByLine(shape, line, faces);
     // A direct hit wins, and a zero or negative aperture turns the fallback off.
     if (hit > 0 || aperture <= 0.0) return hit;
-    return nearestWithin(probeThrough(shape, line), line, faces, aperture);
+    return nearestWithin(shape, line, faces, aperture);
   } catch (const Standard_Failure&) {
     return 0;
   }
@@ -97,7 +160,7 @@
   if (shape.IsNull() || viewDirection.isZeroLength() || aperture <= 0.0) return 0;
   try {
     const gp_Lin line(toPnt(point), toDir(viewDirection));
-    return nearestWithin(probeThrough(shape, line), line, edgeMap(shape), aperture);
+    return nearestWithin(shape, line, edgeMap(shape), aperture);
   } catch (const Standard_Failure&) {
     return 0;
   }
